When the first argument is not a command of zhost, the program says only that the command is unknown and points to `zhost help`. Someone who types `tre` for `tree`, or swaps two letters, must read the whole command list to find a one-letter slip. Where the typed word is close to a command name, or to `help`, zhost should also name what was probably meant, and name each candidate when several are equally close. Letter case should not count as a difference. The present message and exit status 2 should stay, and a word that resembles no command should get no suggestion.

When `commands.find(args[0])` finds nothing, `main` prints one line, "zhost: unknown command '...' (try 'zhost help')", and returns 2. That line repeats what the user typed, but it does not use the one thing the program knows at that point, which is the full set of registered names in `zhost::Commands()`. A lookup that misses by one letter gets the same answer as a word that resembles nothing, so the user has to do the comparison by eye.

I keep the present line exactly as it is and follow it with a second line on standard error, "zhost: did you mean 'tree'?", only when something is near enough. Scripts or tests that look for the first line or for exit status 2 still find both. The looser alternative is to run the nearest command at once, but I reject it: commands can write files or talk to servers, so a guess must remain a suggestion. Matching by prefix alone would be shorter, but it misses swapped and mistyped letters, which are the ordinary slips.

The measure is an edit distance, in a helper named `Slips`. A character left out, added or mistyped counts one, and so does a swap of two neighbours. The swap needs its own rule because a plain distance counts it as two changes, which is too many for a short name. ASCII upper and lower case compare equal, so `TREE` is zero slips from `tree` and gets the suggestion, although the lookup itself stays case-sensitive. The table is kept as three rows as long as the command name, so even a very long argument needs little memory.

How near is near enough depends on the length of the name: `name.size() / 3` slips, rounded down. A four-letter name allows one slip, and a seven-letter name such as `convert` allows two. A fixed limit of two would let half of a four-letter name differ, and the suggestions would then be noise. Among the names within their limit, those with the fewest slips win, and equal ones are joined with "or", since picking one of them silently would mislead. `help` has to be a candidate as well, because `main` answers it itself. I collect the names in a `std::set`, so the list stays sorted and holds `help` once, even if a command of that name is registered too.

Take `zhost tre`. Today it prints "zhost: unknown command 'tre' (try 'zhost help')" and exits with 2. With the suggestion, `tre` is one slip from `tree`, whose limit is 4 / 3 = 1, so the line "zhost: did you mean 'tree'?" follows, and the exit status is still 2. Likewise `zhost hlep` is one swap from `help` and gets "zhost: did you mean 'help'?", where a distance without the swap rule gives 2 and stays silent. An unrelated word such as `qqqqqqqq` exceeds the limit of both names, so for them it prints the same single line as now.

An empty first argument is as many slips from a name as the name has characters, which is always more than a third of them, so it gets no suggestion. The comparison works on bytes, so a mistyped non-ASCII character counts once for each of its bytes; that only makes a suggestion less likely. The typed word goes through `zhost::Escape` in the first line as before, and the second line prints only names that the program itself holds, so it needs no escaping.

A test should pin down the first line and exit status 2 for every unknown word, the suggestion for a missing letter, for a swap and for a word in capitals, and the absence of a second line for an unrelated word and for an empty argument. A word equally close to two registered names should list both in sorted order; which pair serves for that still has to be checked against the registered commands.

@@ -1,6 +1,9 @@
 // zhost: an example host that loads the component libraries through the registry and calls them.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
 extern "C" __attribute__((weak, visibility("default"))) const char* __lsan_default_options() {
   return "print_suppressions=0";
 }
+
+namespace {
+
+// How many slips lie between `typed` and a command's name: a character left out, added or mistyped
+// counts one, and so do two neighbours swapped; upper and lower case are the same.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Entry j of `row` counts the slips between what was read of `typed` and the first j characters
+  // of `name`; `above` and `twoBack` are the rows one and two characters of `typed` earlier.
+  std::vector<std::size_t> row(name.size() + 1), above, twoBack;
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == lower(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, same ? above[j - 1] : above[j - 1] + 1});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == lower(name[j - 2]) && lower(typed[i - 2]) == lower(name[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The commands that `typed` was probably meant for, as "'a' or 'b'": those with the fewest slips,
+// of which a name allows one for every three of its characters; empty when none is that near.
+std::string Meant(const std::string& typed) {
+  std::set<std::string> names{"help"};  // main() answers it itself
+  for (const auto& command : zhost::Commands()) names.insert(command.first);
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const auto& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant += (meant.empty() ? "'" : " or '") + name + "'";
+  }
+  return meant;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Under a file-size limit a write then fails with EFBIG, which the libraries report, instead of
@@ -46,6 +92,8 @@
   auto it = commands.find(args[0]);
   if (it == commands.end()) {
     std::fprintf(stderr, "zhost: unknown command '%s' (try 'zhost help')\n", zhost::Escape(args[0]).c_str());
+    const std::string meant = Meant(args[0]);
+    if (!meant.empty()) std::fprintf(stderr, "zhost: did you mean %s?\n", meant.c_str());
     return 2;
   }
   args.erase(args.begin());
